The persisted-number test checks nothing for several stored enumerations, such as Language, ShopState and InstanceItem, so renumbering them could misread saved data unnoticed. Pin the highest number of each missing enumeration. Also correct the comment about none members, since some are 0, and check both kinds.

PersistedNumbers compares literal numbers with ToInt of chosen members, usually the highest one of an enumeration, such as GameMode::SHOOTING at 4 or PopupType::stageReward at 17. The header says that every value is stored as a 32-bit int in the player record, the stage maps and the cloud record, so the numbers must never change. Language, ShopState, InstanceItem, CharaterSkilltype, StageStarState, PuzzleState and several others fall under the same rule, yet this test has no line for them.

The comment above the test has a flaw too. It says that the none members are -1, which holds for BlockColorType::none but not for PopupType::none, which the header sets to 0. IngameRewardState::None is 0 as well. A reader who trusts the comment could test a popup value against -1 and never match. I reword it to say that some none members are -1 and others are 0, and I add checks for StageStarState::none, PopupType::none and IngameRewardState::None so that both kinds are backed by assertions.

I keep to the existing pattern of one EXPECT_EQ per line. A table would need each member converted to an integer first, and a failure would then no longer name the member unless the table also carried a label. Listing every member would mostly copy the header, so I take the highest member of each missing enumeration. This has a limit: swapping two members in the middle of an enumeration still passes if the highest one keeps its number.

As an example, suppose ShopState::PreUse moves from 3 to 4. The present lines do not mention ShopState, so this test still passes, while a stored 3 no longer means PreUse. With the new check, ToInt(ShopState::PreUse) gives 4 against the expected 3 and the test fails. Likewise, changing PopupType::none from 0 to -1 goes unnoticed here today and fails afterwards. ToInt is a plain cast to int32_t, so the new expectations follow directly from the values in the header.

@@ -50,8 +50,8 @@
 }
 
 // A member inserted ahead of one of these without its own number would shift it, and a stored
-// value would then read back as something else. The none members are -1, so they must not be used
-// as an index.
+// value would then read back as something else. Some none members are -1, so they must not be used
+// as an index; others, such as PopupType::none, are 0, so a test against -1 does not find them.
 TEST(GameEnumsTest, PersistedNumbers) {
   EXPECT_EQ(ToInt(GameMode::SHOOTING), 4);
   EXPECT_EQ(ToInt(BlockTypes::BombAll), 44);
@@ -67,6 +67,22 @@
   EXPECT_EQ(ToInt(PopupType::stageReward), 17);
   EXPECT_EQ(ToInt(GpgsLoginType::save), 2);
   EXPECT_EQ(ToInt(BlockColorType::none), -1);
+  EXPECT_EQ(ToInt(StageStarState::none), -1);
+  EXPECT_EQ(ToInt(PopupType::none), 0);
+  EXPECT_EQ(ToInt(IngameRewardState::None), 0);
+  EXPECT_EQ(ToInt(SceneType::Ingame), 2);
+  EXPECT_EQ(ToInt(StageBossType::speed), 2);
+  EXPECT_EQ(ToInt(BlockUseType::Obstacle), 3);
+  EXPECT_EQ(ToInt(BlockColorSize::large), 2);
+  EXPECT_EQ(ToInt(InstanceItem::ProjUp), 7);
+  EXPECT_EQ(ToInt(CharaterSkilltype::chocoSkill_2), 11);
+  EXPECT_EQ(ToInt(ShopState::PreUse), 3);
+  EXPECT_EQ(ToInt(ButtonState::TweenBtn), 1);
+  EXPECT_EQ(ToInt(Language::Chinese_Traditional), 4);
+  EXPECT_EQ(ToInt(StageStarState::complete), 2);
+  EXPECT_EQ(ToInt(PuzzleState::complete), 2);
+  EXPECT_EQ(ToInt(IngameRewardState::Rewarded), 2);
+  EXPECT_EQ(ToInt(FirebaseType::game_result), 5);
 }
 
 TEST(GameEnumsTest, MonsterBricksAndItemCells) {
